In TRVTabInfos, sorting and lookup by position each spell out for themselves how tab stops are ordered. Find gives correct answers only while the two agree, so state that ordering in one place. Sort order, stability and lookup results must stay the same.

SortTabs passes std::stable_sort a lambda that compares the FPosition of two tabs. Find passes std::lower_bound another lambda that compares a tab's FPosition with an int, and then reads FPosition a third time for the exact match. A binary search is valid only on a range ordered by the same key, yet nothing in the code ties these three reads together. If someone changed the key in SortTabs alone, Find would still compile and could miss tabs that exist.

I want one small function, TabPosition, that returns the key of a tab, with both algorithms using it. The std::ranges versions of stable_sort and lower_bound accept such a function as a projection, so the hand-written comparators disappear and the default less-than on int does the comparing. The alternative is a comparator type with one overload for two tabs and another for a tab and an int, but that would still write the comparison twice. The header already uses std::span, so the program is built as C++20, and <algorithm> is already included. TabPosition is a free function without access to the private FPosition, so it goes through GetPosition, which returns the same value.

Results do not change. With positions 10, 20 and 30, Find(20) stops at the second tab and returns 1, both today and afterwards. Find(25) stops at 30, the match test fails, and it returns -1 in both versions. For Find(40), or for an empty list, the search reaches the end, and that check still comes before the iterator is dereferenced. The sort remains stable, so two tabs at 20 keep their relative order, and Find(20) still returns the first of them.

The existing paragraph style tests already look tabs up by position and move one with SetPosition. The cases most worth pinning down are two tabs at an equal position, a position between two tabs, and one past the last tab. Signatures stay as they are, so no caller has to change.

@@ -185,23 +185,28 @@
   FItems.erase(FItems.begin() + Index);
 }
 
+namespace {
+
+// The key that orders the tabs. SortTabs and Find share it, so the binary search always matches
+// the order the sort leaves.
+int TabPosition(const std::unique_ptr<TRVTabInfo>& Tab) {
+  return Tab->GetPosition();
+}
+
+} // namespace
+
 // stable_sort keeps tabs with equal positions in the order they were added. Find depends on this
 // ascending order.
 void TRVTabInfos::SortTabs() {
-  std::stable_sort(FItems.begin(), FItems.end(),
-                   [](const std::unique_ptr<TRVTabInfo>& a, const std::unique_ptr<TRVTabInfo>& b) {
-                     return a->FPosition < b->FPosition;
-                   });
+  std::ranges::stable_sort(FItems, {}, TabPosition);
 }
 
 // Binary search over the sorted tabs for the first one with exactly Position. With positions 10,
 // 20, 30, Find(20) returns 1. Find(25) lands on 30, which does not match, so it returns -1, and so
 // does Find(40), which reaches the end.
 int TRVTabInfos::Find(int Position) const {
-  auto it = std::lower_bound(
-      FItems.begin(), FItems.end(), Position,
-      [](const std::unique_ptr<TRVTabInfo>& t, int p) { return t->FPosition < p; });
-  if (it == FItems.end() || (*it)->FPosition != Position)
+  auto it = std::ranges::lower_bound(FItems, Position, {}, TabPosition);
+  if (it == FItems.end() || TabPosition(*it) != Position)
     return -1;
   return static_cast<int>(it - FItems.begin());
 }
